The character capsule spells out its collision rules more than once. Its sweep, its overlap recovery and its ledge-edge probe each build the same description of what blocks it. Its two Bullet result callbacks repeat the same filter setup, and the slide code records grounded and side contacts separately for moving down and moving across. A rule changed in one place can silently disagree with the others, so a character might be stopped by something it is never pushed out of. State each of these rules once, with no change in how characters move or in what a move reports.

The capsule asks the collision world three kinds of question: what a sweep meets, what it currently overlaps, and whether there is flat ground just past a ledge contact. All three must agree on what counts as an obstacle. Today they agree only because the same braces, `settings_.collision_mask, true, &self.object`, are typed out in `sweep`, `supported_edge` and `recover`. The bare `true` means that triggers are ignored, which a reader has to look up in `QueryFilter` each time.

If somebody later changes what blocks the capsule and misses one of the three, the result is subtle. A sweep could stop at a collider that recovery ignores, or the edge probe could find ground that the downward sweep passes through. Nothing in the compiler would notice. A small free function, `blocking_filter`, which takes the capsule's `ColliderRecord` and its `CharacterSettings`, gives that rule a name and one place to live.

I make it a free function in the anonymous namespace rather than a member of `CharacterCapsule`, because a member would need a declaration in the header, and this cleanup concerns only the implementation. It also avoids an access problem: the world's `impl_` is private and the capsule class is its friend, so a free helper should not reach through the world. The member functions already hold `self`, so they simply pass it in.

The two callbacks have the same trouble one level down. `ClosestSweep` and `DeepestContact` derive from different Bullet callback types, yet both set `m_collisionFilterGroup` and `m_collisionFilterMask` to -1, both override `needsCollision` with `filter.accepts(proxy)`, and both store a `QueryFilter`. They differ only in what they do with a result. A template, `Filtered<Callback>`, can carry the common part while each struct keeps its own `addSingleResult` and its own fields.

A template is needed because the two Bullet base classes are separate types, so an ordinary shared base would have to be mixed in beside them and could not override their virtual `needsCollision`. Inside the template the base is dependent, so the two mask members are reached through `this->`. The derived structs are not templates themselves, so their constructors can name the base simply as `Filtered(f)`, and their uses of inherited Bullet members need no change. `ClosestRay` has similar filter code, but it belongs to a shared header, so I leave it alone.

The third repetition is in `slide`. After the upward phase has returned, the code branches on the phase first and on the surface second. Coming down, a walkable surface or a supported edge sets `result.grounded` and `ground_normal_` and returns; anything else sets `result.sides`. Moving across, a walkable surface sets the same two values and carries on, and anything else sets `result.sides` again before flattening the plane. The question of whether this is ground is therefore answered in two branches, with its results written twice.

I turn the order round. First the code decides whether the capsule stands on the surface, which means the surface is walkable or, only when coming down, `supported_edge` accepts the contact. Then the ground branch records `grounded` and the normal once, and returns if the phase is down. The other branch sets `sides` once, and only the across phase goes on to flatten the plane and check for a ceiling. I also let the upward phase leave before `walkable` is computed, since it never uses it.

The phase test inside the new condition matters. If `supported_edge` were consulted while moving across, a ledge lip met from the side could count as ground instead of a wall. With `phase == kPhaseDown` placed in front of it, the probe runs in just the cases where it runs today: coming down, on a surface that is not walkable. The ray cast is therefore not made any more often either.

Take a 45-degree slope limit, so `cos_slope_` is about 0.707, and a contact normal of (0.8, 0.6, 0) met while moving across. The present lines fall to the last branch: `sides` becomes true, `above` is untouched because 0.6 is not below -0.7, and `plane` becomes (1, 0, 0). Under the new lines `walkable` is false and the phase is not down, so `stands` is false; `sides` becomes true and the across case produces the same (1, 0, 0). Coming down onto that normal, if the edge probe accepts the contact, both forms set `grounded`, store `kUp` as the ground normal and return. If it refuses, both set `sides` and keep the tilted normal as the plane to slide along.

A gentler normal of (0.6, 0.8, 0) is walkable, since 0.8 exceeds 0.707. Coming down, both forms store that normal and return; moving across, both store it and go on to project the remaining motion onto it. A flat ceiling met while moving across, with normal (0, -1, 0), sets both `above` and `sides`, and then its horizontal part is zero, so both forms return. The order of those two assignments changes, but nothing reads the result in between.

I considered splitting `slide` into one function per phase, which would make each path read straight through. However, the stopping distance before these branches and the projection and crease handling after them serve both the down and the across phases, so a split would copy that code or need several more helpers. Merging the two answers about ground removes the repetition that is actually there and leaves the loop's shape alone.

Since no outcome should differ, the tests of the capsule must pass as they stand. The cases worth pinning down are a ledge edge that holds the capsule coming down while a steep face met across is still reported in `sides`, a ramp whose own normal is stored as the ground normal, and a trigger or masked-out layer that neither stops a sweep nor pushes the capsule in recovery. I still have to check which of these the existing tests already cover; a test that starts the capsule sunk into the floor at least goes through `recover`.

@@ -24,12 +24,24 @@
 
 enum Phase { kPhaseUp, kPhaseAcross, kPhaseDown };
 
-struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
-  ClosestSweep(const QueryFilter& f, const Vec3& dir) : filter(f), direction(dir) {
-    m_collisionFilterGroup = -1;
-    m_collisionFilterMask = -1;
+// What blocks the capsule: solid colliders on the layers of its mask, never the capsule itself.
+QueryFilter blocking_filter(const ColliderRecord& self, const CharacterSettings& settings) {
+  return {settings.collision_mask, true, &self.object};
+}
+
+// A Bullet result callback that is given what `filter` accepts and nothing else.
+template <class Callback>
+struct Filtered : Callback {
+  explicit Filtered(const QueryFilter& f) : filter(f) {
+    this->m_collisionFilterGroup = -1;
+    this->m_collisionFilterMask = -1;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+  QueryFilter filter;
+};
+
+struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
+  ClosestSweep(const QueryFilter& f, const Vec3& dir) : Filtered(f), direction(dir) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     m_closestHitFraction = r.m_hitFraction;
     const btVector3 n = normal_in_world ? r.m_hitNormalLocal
@@ -40,7 +52,6 @@
     hit = true;
     return r.m_hitFraction;
   }
-  QueryFilter filter;
   Vec3 direction;
   Vec3 normal{0.0f};
   Vec3 point{0.0f};
@@ -48,12 +59,8 @@
 };
 
 // The deepest overlap of the capsule with solid geometry, seen from the capsule.
-struct DeepestContact : btCollisionWorld::ContactResultCallback {
-  DeepestContact(const QueryFilter& f, const btCollisionObject* self) : filter(f), query(self) {
-    m_collisionFilterGroup = -1;
-    m_collisionFilterMask = -1;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+struct DeepestContact : Filtered<btCollisionWorld::ContactResultCallback> {
+  DeepestContact(const QueryFilter& f, const btCollisionObject* self) : Filtered(f), query(self) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     if (cp.getDistance() < depth) {
@@ -62,7 +69,6 @@
     }
     return 0.0f;
   }
-  QueryFilter filter;
   const btCollisionObject* query;
   float depth = -kRecoverTolerance;
   Vec3 normal{0.0f};
@@ -143,7 +149,7 @@
   const float half = shape->getHalfHeight();
   // Leaving its own capsule out matters for speed too: a sweep that starts inside a collider
   // costs Bullet fifty times as much.
-  const QueryFilter filter{settings_.collision_mask, true, &self.object};
+  const QueryFilter filter = blocking_filter(self, settings_);
   // Boxes, spheres and capsules are cast exactly (shape_casts.hpp); the rest, and a box the
   // capsule starts too close to for the exact cast to decide, by Bullet.
   const bool vertical = std::fabs(dir.x) < 1e-6f && std::fabs(dir.z) < 1e-6f;
@@ -200,7 +206,7 @@
   const btVector3 from = to_bt(Vec3{probe.x, contact.y + kEdgeProbeHeight, probe.z});
   const btVector3 to = to_bt(Vec3{probe.x, contact.y - kEdgeProbeDepth, probe.z});
   const ColliderRecord& self = *world_.impl_->find(id_);
-  ClosestRay ray(from, to, QueryFilter{settings_.collision_mask, true, &self.object});
+  ClosestRay ray(from, to, blocking_filter(self, settings_));
   world_.impl_->world.rayTest(from, to, ray);
   return ray.hasHit() && facing(ray.m_hitNormalWorld, -kUp).y > cos_slope_;
 }
@@ -226,28 +232,27 @@
     centre += dir * advance;
     Vec3 rest = dir * (length - advance);
 
-    const bool walkable = s.normal.y > cos_slope_;
-    Vec3 plane = s.normal;
     if (phase == kPhaseUp) {
       result.above = true;
       return;
     }
-    if (phase == kPhaseDown) {
-      if (walkable || supported_edge(s.point, centre, step_top)) {
-        result.grounded = true;
-        ground_normal_ = walkable ? s.normal : kUp;
-        return;
+    const bool walkable = s.normal.y > cos_slope_;
+    // Coming down, the edge of a ledge holds the capsule too.
+    const bool stands =
+        walkable || (phase == kPhaseDown && supported_edge(s.point, centre, step_top));
+    Vec3 plane = s.normal;
+    if (stands) {
+      result.grounded = true;
+      ground_normal_ = walkable ? s.normal : kUp;
+      if (phase == kPhaseDown) return;  // landed; moving across, it is a ramp: follow it up
+    } else {
+      result.sides = true;  // a wall or too steep: coming down, slide down along it
+      if (phase == kPhaseAcross) {
+        // Moving across, slide along it without rising.
+        if (s.normal.y < -0.7f) result.above = true;
+        plane = normalized(horizontal_part(s.normal));
+        if (plane == Vec3{0.0f}) return;
       }
-      result.sides = true;  // too steep to stand on: slide down along it
-    } else if (walkable) {
-      result.grounded = true;  // a ramp: follow it up
-      ground_normal_ = s.normal;
-    } else {
-      // A wall, or a slope too steep to climb: slide along it without rising.
-      if (s.normal.y < -0.7f) result.above = true;
-      result.sides = true;
-      plane = normalized(horizontal_part(s.normal));
-      if (plane == Vec3{0.0f}) return;
     }
     rest = project_on_plane(rest, plane);
     // In a crease between two surfaces, follow the crease rather than back into the first.
@@ -262,7 +267,7 @@
 
 void CharacterCapsule::recover(Vec3& centre) {
   ColliderRecord& self = *world_.impl_->find(id_);
-  const QueryFilter filter{settings_.collision_mask, true, &self.object};
+  const QueryFilter filter = blocking_filter(self, settings_);
   for (int i = 0; i < kMaxRecoverIterations; ++i) {
     self.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
     DeepestContact deepest(filter, &self.object);
